CodigosDeLey, Rangos and FilasDeConsulta report success even when the database stops delivering rows halfway, so a cut-short list passes for a whole one. A new range could then be checked against codes or bounds that are only part of what is stored.

Such a read should count as a failure: the function returns false and hands over none of the partly read rows. The error should say in Spanish which table was being read and how many rows had arrived, and keep the database's own error text, type and code. Reads that finish normally must give the same results as today.

The three reading functions share one shape: they run the statement, loop on consulta.next() and return true. QSqlQuery::next() returns false in two different situations, after the last row and when fetching a row fails, and the loops treat both as the end of the data. A failure during prepare or exec is reported through SentenciasBD::Ejecutar, but a failure during the rows is not. The error stays in consulta.lastError(), where it is lost when the query goes out of scope.

This matters because of what the rows are for. CodigosDeLey supplies the codes already used in a law's block, and Rangos supplies the bounds stored for a subconcept. If either list is short, a new range can look free when it is not. Take law 2 on SEL_TB_ALICUOTAS, with codes 2000, 2001 and 2002 stored and a read that fails after two rows. Today codigos ends up as 2000 and 2001 and the function returns true. With the change it returns false, codigos receives neither code, and the driver text of the error reads "La lectura de la tabla SEL_TB_ALICUOTAS se ha cortado tras 2 fila(s)".

SentenciasBD already declares LecturaCompleta for exactly this check after the last row. I could call it at the end of each loop, but the raw error would not tell the user which table was involved or how far the read got. Each function would also need its own handling of the partly filled container. I prefer one file-local template, LeerFilas, that runs the loop, makes the check, builds the error and hands over the rows. Each function then only says how one row becomes one element. The template lives in an unnamed namespace, so the public declarations stay as they are.

LeerFilas collects the rows in a local container of the caller's type and assigns it to the output only after LecturaCompleta accepts the read. Both QSet and QList offer operator<<, so the same code serves the codes, the pairs of bounds and the lookup rows. I count the rows in a separate int instead of asking the container for its size, because a QSet merges equal values and the message speaks of rows received. The count and the table name go into the text through a single two-argument arg() call, so a percent sign in a table name cannot disturb the second placeholder.

FilasDeConsulta needs the most care, because its comment promises that filas keeps what it held on any failure. Today filas is cleared before the loop, which is harmless only as long as a fetch error is not regarded as a failure. Suppose filas holds four pairs and a new read breaks after three rows: the present code leaves those three pairs and returns true. Under the new code filas still holds its four pairs and the result is false. The comment has to change too, since the replacement now happens after the last row, not merely after the query has run.

The new error keeps databaseText(), type() and nativeErrorCode() from the original, so code that inspects them still finds the real cause. Only the driver text is replaced, by the Spanish sentence. A result with no rows is not an error: next() returns false at once, lastError() is not valid, and the caller gets an empty container and true, as now.

Callers compile unchanged, because no signature moves. The range editor tests the result of Rangos, but it calls CodigosDeLey without looking at the return value. After an interrupted read it therefore no longer gets the partial codes, and whether it consults the error afterwards still has to be checked. I accept that, because a partial set was never a reliable basis for choosing a code.

A test should pin down that an interrupted read returns false, names the table and the row count, and leaves no partial rows in the output. For FilasDeConsulta it should also confirm that the earlier contents of filas survive. Rangos is probably the easiest to provoke, since it takes its table and column names from a TablaRangos: a view whose bound expression fails on a later row should do it in SQLite. Complete and empty reads deserve a case each, to show that their results do not move.

@@ -16,6 +16,36 @@
 
 namespace FilasCatalogoBD {
 
+namespace {
+
+// Reads the rows of a statement already run, one element per row as `leer` makes it, and puts
+// them in filas once the last one has come. When the database stops the rows early it returns
+// false and leaves filas as it was; the error then tells the table and how many rows had come,
+// beside the database's own text, type and code.
+template <class Filas, class Lector>
+bool LeerFilas(
+    QSqlQuery &consulta, const QString &tabla, Filas &filas, QSqlError &error, Lector leer)
+{
+    Filas leidas;
+    // Counted apart: a set would merge equal values.
+    int cuenta = 0;
+    while (consulta.next()) {
+        leidas << leer(consulta);
+        ++cuenta;
+    }
+    QSqlError causa;
+    if (!SentenciasBD::LecturaCompleta(consulta, causa)) {
+        error = QSqlError(QStringLiteral("La lectura de la tabla %1 se ha cortado tras %2 fila(s)")
+                              .arg(tabla, QString::number(cuenta)),
+            causa.databaseText(), causa.type(), causa.nativeErrorCode());
+        return false;
+    }
+    filas = leidas;
+    return true;
+}
+
+} // namespace
+
 const TablaRangos Alicuotas { QStringLiteral("SEL_TB_ALICUOTAS"), QStringLiteral("SALI_ID"),
     QStringLiteral("SALI_DESDEVALOR"), QStringLiteral("SALI_HASTAVALOR") };
 const TablaRangos Modulos { QStringLiteral("SEL_TB_MODULOS"), QStringLiteral("SMOD_ID"),
@@ -31,9 +61,8 @@
             QStringLiteral("select %1 from %2 where %1 >= ? and %1 < ?").arg(clave, tabla),
             { ley * 1000, ley * 1000 + 1000 }, error))
         return false;
-    while (consulta.next())
-        codigos.insert(consulta.value(0).toInt());
-    return true;
+    return LeerFilas(consulta, tabla, codigos, error,
+        [](const QSqlQuery &fila) { return fila.value(0).toInt(); });
 }
 
 bool Rangos(const TablaRangos &tabla, qint32 idSubconcepto, QList<QPair<double, double>> &rangos,
@@ -46,9 +75,9 @@
                 .arg(tabla.desde, tabla.hasta, tabla.tabla),
             { idSubconcepto }, error))
         return false;
-    while (consulta.next())
-        rangos << qMakePair(consulta.value(0).toDouble(), consulta.value(1).toDouble());
-    return true;
+    return LeerFilas(consulta, tabla.tabla, rangos, error, [](const QSqlQuery &fila) {
+        return qMakePair(fila.value(0).toDouble(), fila.value(1).toDouble());
+    });
 }
 
 bool Insertar(const QString &tabla, const Valores &valores, int &filas, QSqlError &error)
@@ -131,11 +160,10 @@
                     bd.driver()->escapeIdentifier(tabla, QSqlDriver::TableName)),
             QVariantList(), error))
         return false;
-    // filas is cleared only after the query has run, so on any failure it keeps what it held.
-    filas.clear();
-    while (consulta.next())
-        filas << qMakePair(consulta.value(0).toInt(), consulta.value(1).toString());
-    return true;
+    // filas is replaced only after the last row has come, so on any failure it keeps what it held.
+    return LeerFilas(consulta, tabla, filas, error, [](const QSqlQuery &fila) {
+        return qMakePair(fila.value(0).toInt(), fila.value(1).toString());
+    });
 }
 
 } // namespace FilasCatalogoBD
